The selector's use button acts on whether the sticker was in the deck when the selector opened. If the player's deck changes while the selector is open, a click can start a change for a sticker that is already in the deck, or do nothing for one that has left it. A click on the use button should go by the deck as it is at that moment, and the button's grey or orange look should be corrected by the same click. Otherwise a sticker can end up in the deck twice. Opening the selector should work as it does today.

Select looks the sticker up in the player's DeckSticker, stores the result in hasInDeck and picks spriteGray or spriteOrange from it. OnClick_Change does not look at the deck at all: it returns when hasInDeck is true and otherwise passes the copy to the tab. So the decision made at the click is as old as the last Select. The comment in Select already says that the deck may have changed since the previous opening, but nothing accounts for a change that comes after the opening.

Such a change is possible. profile::ChangeStickerDeck replaces the deck sticker at once, sends the save, and puts the previous sticker back if the save fails. Reading the profile from the server again can also bring a different deck. Probably the selector can be open when either of these happens. How easily a player gets there during an unanswered save still has to be checked in the tab, but the click handler should not depend on that timing.

Take a deck of A, B, C, D and a player who replaces A with E. The deck becomes E, B, C, D before the server answers. The player opens the selector on A, so the search fails, hasInDeck is false and the button is orange. Then the save fails and the deck is A, B, C, D again. A click on the use button still sees false and calls Change with the copy of A. If the player then taps B in the deck row, the deck becomes A, A, C, D. With a fresh lookup at the click, A is found, hasInDeck becomes true, the button turns grey and no change starts.

The opposite case is milder but also wrong. If the selector is opened on E while the deck holds E, B, C, D, hasInDeck is true and the button is grey. After the failed save E is no longer in the deck, yet OnClick_Change returns at its first line until the selector is opened again. With the fresh lookup the same click gets false, sets the orange sprite and calls Change with the copy of E.

The fix is therefore to repeat the lookup when the button is clicked. I want Select and OnClick_Change to share one definition of being in the deck, because two separate searches could drift apart. A small file-local function, InDeck, answers the question for a sticker. A second one, RefreshUseButton, stores the answer in hasInDeck and sets the matching sprite. Both can be free functions in an unnamed namespace, since the fields they need are public, and so the class declaration stays as it is.

I considered having the tab call Select again after a deck change. That would restart the pop-in from scale zero and play both cards, which is a visible side effect for what is only a correction of state, and each source of deck changes would have to remember to do it. Checking the deck every frame would keep the look correct without a click, but it needs a new override in the class and a search per frame. The wrong action happens only at the click, so that is where the check belongs. Until then the button may still show the older look, which I accept.

The click should judge the sticker shown by the copy, because the copy is what the tab receives. Select replaces a copy that shows another sticker, so the copy and the sticker used for the opening look agree. OnClick_Change now has to fetch the copy before the lookup and return when there is none. This gives the same outcome as today, where a missing copy also means that no change starts. A missing tab still starts nothing either, although the field and the sprite are now brought up to date first.

Without a player the lookup has to remain false, as it is now. Select then shows orange, and a click still passes the copy to the tab. I keep hasInDeck as a field because it is public and other code may read it; it now holds the answer from the latest opening or click. The sprite is still set only when it differs from the one already on the button, so an ordinary click with an unchanged deck does not touch the image.

Two comments become false and need rewording. The one at the top of the file says that the use button relies on the note made by Select, and the one in OnClick_Change says that it uses the answer from the last Select. Since the new functions take a StickerName directly, I also include its header explicitly.

A test should open the selector on a sticker outside the deck, put that sticker into DeckSticker, and call OnClick_Change. It should then expect hasInDeck to be true, the grey sprite on the button and no change started in the tab. The reverse test opens on a deck sticker, takes it out of DeckSticker, clicks, and expects the change to start with the copy. A third case, with the deck left alone between opening and click, should pin down that both outcomes stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up for one tapped sticker. Select places and pops in the selector, makes or reuses
- * the copy of the card, plays both and notes whether the sticker is in the deck. The use button
- * relies on that note and passes the copy, not the tapped card, to the tab. Two fields differ only
+ * the copy of the card, plays both and gives the use button the look that the deck calls for. The
+ * deck can change while the selector is open, so the use button reads it again at each click before
+ * it passes the copy, not the tapped card, to the tab. Two fields differ only
  * in their first letter: the lower-case one is the tapped card, the upper-case one the copy.
  */
 #include "cards/StickerSelectorController.h"
@@ -11,6 +12,7 @@
 #include "backend/profile.h"
 #include "cards/StickerCardController.h"
 #include "cards/StickerContentController.h"
+#include "cards/StickerName.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/TweenTransform.h"
@@ -21,6 +23,28 @@
 #include "shell/Authorization.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player's deck holds the sticker at this moment; false without a player.
+bool InDeck(StickerName sticker) {
+    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    if (!user) return false;
+    const auto end = user->DeckSticker.end();
+    return std::find(user->DeckSticker.begin(), end, sticker) != end;
+}
+
+// Reads the deck for the sticker and brings both the selector's answer and the look of its use
+// button up to date: grey when the sticker is in the deck, orange otherwise.
+void RefreshUseButton(StickerSelectorController& selector, StickerName sticker) {
+    selector.hasInDeck = InDeck(sticker);
+    if (engine::ui::Image* button = selector.SelectButton.get()) {
+        const engine::SpritePtr& look = selector.hasInDeck ? selector.spriteGray : selector.spriteOrange;
+        if (button->sprite() != look) button->SetSprite(look);
+    }
+}
+
+}  // namespace
 
 void StickerSelectorController::Awake() {
     // The listeners hold a reference and look it up at each click, so a click after the selector
@@ -76,14 +100,9 @@
     // Comes after the copy is ready, so that the card and its copy start together.
     OnClick();
 
-    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
-    // Worked out anew at each opening, since the deck may have changed; without a player it is
-    // false and the button turns orange.
-    hasInDeck = user && std::find(user->DeckSticker.begin(), user->DeckSticker.end(), sticker) != user->DeckSticker.end();
-    if (engine::ui::Image* button = SelectButton.get()) {
-        const engine::SpritePtr& look = hasInDeck ? spriteGray : spriteOrange;
-        if (button->sprite() != look) button->SetSprite(look);
-    }
+    // Worked out anew at each opening, since the deck may have changed; without a player the
+    // button turns orange.
+    RefreshUseButton(*this, sticker);
 }
 
 void StickerSelectorController::DeActive() {
@@ -96,11 +115,14 @@
 }
 
 void StickerSelectorController::OnClick_Change() {
-    // Uses the answer from the last Select, matching the grey look of the button.
+    game::StickerCardController* copy = StickerCardController.get();
+    if (!copy) return;
+    // The deck may have changed since the last Select: a failed save puts the replaced sticker
+    // back, for one. The answer from the opening could then put a sticker into the deck twice or
+    // refuse one that has left it, so the deck is read again here, for the sticker handed over.
+    RefreshUseButton(*this, copy->Sticker());
     if (hasInDeck) return;
-    game::StickerContentController* tab = StickerContentController.get();
-    game::StickerCardController* copy = StickerCardController.get();
-    if (tab && copy) tab->Change(copy);
+    if (game::StickerContentController* tab = StickerContentController.get()) tab->Change(copy);
 }
 
 void StickerSelectorController::OnClick_CancelChange() {
